The check that keeps exports away from the program's own data looks at the place where the bytes finally land. If a receipt, or a subfolder of the receipts folder, is a link to another disk, a path chosen inside that folder resolves to somewhere else, so the export goes through and replaces the receipt. The backup, log and key folders have the same gap, and so do files beside a database that is itself a link. An export whose path leads through any of these places should be refused as program data, wherever the links end. Exports that never touch them must still be accepted.

`ist_programmdatei` asks one question about one path. It passes the chosen path to `aufgeloest`, gets back the place where the bytes land, and compares that single result with the database and the program's folders. This works when a link outside the data points into it, because the resolved path then lies in a program folder. It fails in the opposite direction, when a program folder holds an entry that is itself a link to somewhere else.

Take a `belegDir` of `/daten/belege` in which `2023` is a link to `/archiv/2023`, and an existing receipt chosen as `/daten/belege/2023/r17.pdf`. The file itself is not a link, so the loop in `aufgeloest` does nothing, and `canonicalFilePath` then returns `/archiv/2023/r17.pdf`. `liegt_in` looks for the prefix `/daten/belege/`, does not find it, and the function returns false. The user picked a file in the receipts folder, the program reaches that receipt through the same link, and the export would replace it. A single receipt that is a link gives the same wrong answer.

The database comparison has a related problem, because `p.dbPath` is also reduced to its final target. If `/daten/verein.db` is a link to `/platte/buecher.db`, the present lines compare only with the folder `/platte` and the name `buecher.db`. A target of `/daten/verein.db.enc` has a different folder and a different name, so it passes. As far as I know, the encrypted books are named after the database file and kept in the data directory, so they would probably lie exactly there, beside the link.

The cause in both cases is that resolving a path throws away the places it passes through. The simplest remedy would be to compare the unresolved path as well as the resolved one, but that is not enough. Suppose `/home/u/ablage` is a link to `/daten` and the user picks `/home/u/ablage/belege/2023/r17.pdf`. The path as typed contains no `/daten/belege/`, and the final path is in `/archiv/2023`. Only the intermediate place `/daten/belege/2023/r17.pdf` shows that this is a receipt, so I need the places in between too.

I therefore want a helper, `stationen`, that returns these places as a list. It starts from the absolute path, finds the outermost link on it, replaces that part by the link's target, and repeats until there is no link left. Starting with the outermost link matters because `liegt_in` compares against the canonical path of the folder. When the links above and at the program folder have been followed, and the ones below it have not, the current place begins with exactly that canonical path. This order also gives one chain of places instead of every combination of followed and unfollowed links.

Finding the outermost link means walking up from the file to the root and remembering the last link seen. The walk has to end on every system, and I prefer not to test for particular root spellings. The parent of a root is the root itself, so the walk can stop as soon as `absolutePath` no longer makes the path shorter. Joining the link target with the remaining part goes through `QDir::cleanPath`, which also takes care of a target that is the root directory.

I keep `aufgeloest` and put its result first in the list. It follows links on the file in the way its comment describes for writing, and `canonicalFilePath` also covers things my walk does not treat as links. Keeping it also means that a target refused today is still refused, since the old comparison is one of those now made. The limit of 40 that protects its loop from links pointing at each other is needed in the new loop as well, so it becomes a shared constant, `kMaxLinks`.

With the list in place, `ist_programmdatei` compares each place of the target with each place of the database, and with each program folder. For the receipt above, the list is `/archiv/2023/r17.pdf`, `/daten/belege/2023/r17.pdf` and `/archiv/2023/r17.pdf` again, and the second entry lies in `/daten/belege`. For the linked database, its own list contains `/daten/verein.db`, so `/daten/verein.db.enc` matches by folder and prefix. The repeated entry costs a few more comparisons and is not worth removing.

Some results must not move. A plain report in an ordinary folder yields only its own location, so it stays accepted unless it lies in a program folder. The prefix rule for names beside the database stays as it is and moves into a small function, because it now runs for several pairs. The comments saying that the target is resolved once, and that `datei` comes from `aufgeloest`, would become false, so they have to change too.

A test should build a receipts folder containing a linked file and a linked subfolder, and expect `ist_programmdatei` to be true for both, including a name in the subfolder that does not exist yet. It should also reach that subfolder through a link to the data directory, and check a companion name beside a linked database. Two links pointing at each other should return an answer instead of hanging. A report linked from one ordinary folder to another should still give false, which guards against refusing too much.

@@ -1,6 +1,7 @@
 /*
- * Keeps exports from overwriting the program's own data. A target path is first resolved to the
- * place the bytes would really land, then compared with the database and the program's folders;
+ * Keeps exports from overwriting the program's own data. A target path is followed link by link to
+ * the place the bytes would really land. Each place on the way is compared with the database and
+ * the program's folders;
  * only after that is the QSaveFile opened. exportdatei_schreiben handles a complete byte array,
  * while callers of exportdatei_oeffnen write and commit themselves.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace velmora {
 namespace {
@@ -26,13 +28,15 @@
 constexpr Qt::CaseSensitivity kNamen = Qt::CaseSensitive;
 #endif
 
+// How many links are followed at most; ends the loops for links that point at each other.
+constexpr int kMaxLinks = 40;
+
 // The path the bytes would land at: links are followed as writing follows
 // them, also to a target that does not exist yet; then the folder is
 // resolved.
 QString aufgeloest(const QString &path) {
-    // The limit of 40 ends the loop for links that point at each other.
     QFileInfo info(path);
-    for (int i = 0; i < 40 && info.isSymLink(); ++i)
+    for (int i = 0; i < kMaxLinks && info.isSymLink(); ++i)
         info = QFileInfo(info.symLinkTarget());
     if (info.exists()) {
         const QString c = info.canonicalFilePath();
@@ -44,7 +48,44 @@
     return dir.isEmpty() ? info.absoluteFilePath() : QDir(dir).filePath(info.fileName());
 }
 
-// `datei` must already be resolved by aufgeloest. The added slash keeps /d/backups2/x from
+// The link nearest to the root on the way to `ort`, which may be the file itself or a folder above
+// it. Empty when there is none. `ort` must be absolute and clean.
+QString aeusserster_link(const QString &ort) {
+    QString link;
+    QString oben = QFileInfo(ort).absolutePath();
+    // The parent of a root is the root itself, so the path stops getting shorter there.
+    for (QString teil = ort; oben.size() < teil.size(); oben = QFileInfo(teil).absolutePath()) {
+        if (QFileInfo(teil).isSymLink()) link = teil;
+        teil = oben;
+    }
+    return link;
+}
+
+// Every place a path leads through: where the bytes would land, the path as given, and the path
+// after each link followed. The outermost link goes first, so a folder of the program shows up
+// under its canonical path before a link inside it leads away again.
+QStringList stationen(const QString &path) {
+    QStringList orte{aufgeloest(path)};
+    QString ort = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (int i = 0; i < kMaxLinks; ++i) {
+        orte << ort;
+        const QString link = aeusserster_link(ort);
+        if (link.isEmpty()) break;
+        ort = QDir::cleanPath(QFileInfo(link).symLinkTarget() + ort.mid(link.size()));
+    }
+    return orte;
+}
+
+// Compares by prefix within the database's folder, so for verein.db the companions
+// verein.db-wal and verein.db-shm are covered as well.
+bool traegt_datenbanknamen(const QString &datei, const QString &db) {
+    const QFileInfo d(datei);
+    const QFileInfo b(db);
+    return d.absolutePath().compare(b.absolutePath(), kNamen) == 0 &&
+           d.fileName().startsWith(b.fileName(), kNamen);
+}
+
+// `datei` must be one of the places stationen returns. The added slash keeps /d/backups2/x from
 // counting as inside /d/backups. An empty or missing folder contains nothing.
 bool liegt_in(const QString &datei, const QString &ordner) {
     if (ordner.isEmpty()) return false;
@@ -56,19 +97,20 @@
 
 bool ist_programmdatei(const QString &path) {
     const Paths &p = paths();
-    const QString ziel = aufgeloest(path);
+    const QStringList ziele = stationen(path);
     if (!p.dbPath.isEmpty()) {
-        const QString db = aufgeloest(p.dbPath);
-        // Compares by prefix within the database's folder, so for verein.db the companions
-        // verein.db-wal and verein.db-shm are covered as well.
-        if (QFileInfo(ziel).absolutePath().compare(QFileInfo(db).absolutePath(), kNamen) == 0 &&
-            QFileInfo(ziel).fileName().startsWith(QFileInfo(db).fileName(), kNamen))
-            return true;
+        // The database may be a link too; its companions can then lie beside the link or beside
+        // the file it points to.
+        const QStringList dbs = stationen(p.dbPath);
+        for (const QString &ziel : ziele)
+            for (const QString &db : dbs)
+                if (traegt_datenbanknamen(ziel, db)) return true;
     }
     QStringList ordner{p.backupDir, p.belegDir, p.logDir};
     if (const DatabaseEncryption *enc = db_encryption()) ordner << enc->keyDir();
     for (const QString &o : std::as_const(ordner))
-        if (liegt_in(ziel, o)) return true;
+        for (const QString &ziel : ziele)
+            if (liegt_in(ziel, o)) return true;
     return false;
 }
 
